The monthly summary of attendance and salary can be built for part of a year, but the sheet still shows a column for each of the twelve months. A report of March to May therefore prints nine empty month columns, and the three filled ones stay narrow. When the range is shorter than the year, show just the months in it and let the remaining columns take up the freed room, so that the table stays as wide as before. A full-year report, and a range whose first month lies after its last, must look as they do today. Cell addresses must not move.

The month loops run from a to b and write month m into column m + 2, so the position of a month never depends on the range. That is convenient for addressing, but it means that a short range leaves the other month columns standing with nothing written in them. The only columns that go away today are the ones that intGzKq makes superfluous, through SheetDeleteCols at 15 and 16. Nothing in the column layout reacts to how many months were asked for.

The year report dialog passes the two month combo positions plus one, so a clerk can easily choose a partial range. With fnGzCzFyhz(3, 5, 0, 1), the salary figures land in columns 5, 6 and 7, the total in 15 and the average in 16. Columns 3 and 4 and columns 8 to 14 receive no text from the builder, yet they keep their full width on paper.

The obvious way is to delete those columns, as the code already does for the unused totals. I decide against it because deletion shifts everything to the right of it. The month column would then depend on a, the total column on the number of months, and anything that reads the finished sheet by address would find other content there. The sheet API offers a gentler way: a column width of 0 hides the column and leaves its address alone. March stays in column 5 and the salary total stays in 15.

Hiding alone is not enough. If nine of twelve month columns simply vanish, the table shrinks to a strip at the left, and the title in cell 1, 1, which is probably merged across the table, gets much less room than its text needs. So the freed width should go back to the columns that remain. I distribute it in proportion to their own widths, because that keeps the balance the template gives them, with the name column still wider than the number column if it is so today.

Giving the freed width to the month columns alone is the other candidate. With a single month chosen, that one column would swallow the width of all twelve, which looks odd next to an unchanged name and total. Proportional widening spreads the effect over number, name, months and figures alike.

Widths are integers, so scaling each column separately would lose a pixel here and there, and the table would end slightly short. I therefore scale the running right edge instead and give each column the difference from the previous edge. The last edge is exactly the template's table width, whatever the rounding did in between. The product of two widths is computed in qint64, since the document allows widths large enough to overflow an int when multiplied.

An example with assumed widths shows the result: number 40, name 80, each month 50, salary total 70, average 60. For salary only, the table is 850 wide. With months 3 to 5, the present code leaves all of that unchanged, and 450 of it is empty month columns. Under the new code the shown columns sum to 400, and they become 85, 170, 106, 106, 106, 149 and 128, which adds up to 850 again.

The full year needs no special treatment by month number. For months 1 to 12 no column is left out, the shown width equals the table width, and the function returns before it sets any width. The same comparison covers a template whose left-out columns already have no width. A shown sum of 0 also returns early, which keeps the division safe.

A range with a greater than b is already tolerated: n is 0 or less, the month loops do not run and the average is skipped. Treating every month as left out there would produce a table without any month column, which is a visible change for a case that has a settled behaviour. I return at once for it, so the twelve columns remain, and the comment beside n should say so.

The fitting has to happen after the column deletions, because they move the columns to their right and the widths probably move along with them. It also needs to know where the table ends, and that depends on the content: 15 for attendance only, 16 for salary only and 17 for both. Today these numbers exist as conditional expressions at the individual writes, with a comment at the deletions to keep them in step.

Repeating them once more for the fitting would be one copy too many. I put the layout in one small structure that gives the columns of the salary total, the days total, the average and the last figure, and I let both the writes and the fitting use it. The values match what is written now: the days total in 15 or 16, the salary total in 15, the average in 16 or 17. A content value outside 0 to 2 deletes nothing today, so it gets the layout of both contents.

The month position gets one definition as well, used by the loops and by the test for left-out columns. If the two ever disagreed, the report would hide a column with figures in it, which is worse than an empty one. This is the reason for touching the two write sites at all, since their results stay the same.

The fitting runs before the queries, next to the deletions, so a build that fails afterwards has already changed the widths. That is acceptable, because the template's columns are already deleted at that point and the function reports false. What still has to be checked by eye is the heading: if the template merges a caption over all month columns, its first cell may now be hidden, and the caption should still appear over the rest. The API comments say that a merge shows its top-left cell but not what happens when that column has width 0.

A test should build months 3 to 5 for each content and expect colWidth 0 for columns 3, 4 and 8 to 14, a positive width for 5 to 7, and the same sum up to the last figure column as the template has after its deletions. It should also confirm that the total is still found in its present column. Two further cases pin the limits: months 1 to 12 and months 6 to 5 should both leave the template's widths alone. A single month, such as 4 to 4, is worth adding because both sides of it are hidden.

@@ -4,7 +4,9 @@
  * deleted; intJkcj picks the people filter and the title. fnGetMonthDate turns the month range
  * into a period, and GZKQ rows of people on the books in it are queried. Each person gets one row
  * per chosen content, with month m in column m+2 and a total, plus an average for salary, at the
- * right. Any DbError, including an incomplete month setup, shows one message and returns false.
+ * right. When the range is shorter than the year, the columns of the other months are hidden and the
+ * remaining ones widened to the template's table width; no cell changes its address by that. Any
+ * DbError, including an incomplete month setup, shows one message and returns false.
  */
 #include "BuilderParts.h"
 #include "frmPreview.h"
@@ -24,6 +26,71 @@
 namespace MirtManage {
 
 namespace {
+// The table's columns: number, name, the twelve months, then the figures over the months.
+constexpr int kNumberCol = 1;
+constexpr int kNameCol = 2;
+constexpr int kMonthCount = 12;
+
+// A month has the same column whatever the range is.
+constexpr int monthCol(int month) {
+    return kNameCol + month;
+}
+
+// The columns right of the months, as they stand once the template's unused ones are deleted; 0 for
+// a figure that the content does not have.
+struct FigureCols {
+    int money;   // salary total
+    int days;    // attendance total
+    int average; // average salary
+    int last;    // the table's last column
+};
+
+// content is intGzKq as passed; any value but 1 and 2 deletes nothing and so has all three figures.
+FigureCols figureCols(int content) {
+    const int first = monthCol(kMonthCount) + 1;
+    if (content == 2) return {0, first, 0, first};
+    if (content == 1) return {first, 0, first + 1, first + 1};
+    return {first, first + 1, first + 2, first + 2};
+}
+
+// Whether column c belongs to a month outside a..b.
+bool isLeftOutMonthCol(int c, int a, int b) {
+    const bool isMonth = c >= monthCol(1) && c <= monthCol(kMonthCount);
+    return isMonth && (c < monthCol(a) || c > monthCol(b));
+}
+
+// Hides the columns of the months outside a..b and widens the table's other columns in proportion,
+// so that the table, lastCol its last column, stays as wide as the template made it. The columns are
+// hidden and not deleted: every cell keeps its address. The full year and a range with a > b leave
+// the sheet alone.
+void fitMonthColumns(Platform::SheetDocument& doc, int a, int b, int lastCol) {
+    if (a > b) return;
+    int table = 0;
+    int shown = 0;
+    for (int c = kNumberCol; c <= lastCol; ++c) {
+        const int width = doc.colWidth(c);
+        table += width;
+        if (!isLeftOutMonthCol(c, a, b)) shown += width;
+    }
+    // No width to hand on, or no column to take it.
+    if (shown == table || shown == 0) return;
+
+    // The right edges are scaled, not the single widths, so that rounding never adds up: the last
+    // edge is the table's width exactly.
+    int oldEdge = 0;
+    int newEdge = 0;
+    for (int c = kNumberCol; c <= lastCol; ++c) {
+        if (isLeftOutMonthCol(c, a, b)) {
+            doc.SheetSetColWidth(c, 0);
+            continue;
+        }
+        oldEdge += doc.colWidth(c);
+        const int edge = int(qint64(oldEdge) * table / shown);
+        doc.SheetSetColWidth(c, edge - newEdge);
+        newEdge = edge;
+    }
+}
+
 // "" for 0, else the value with at most two decimals.
 QString zeroToEmpty(double value) {
     // Zero and no value look the same in the sheet, so a month without days or pay shows blank.
@@ -46,7 +113,8 @@
     const int a = intMinMonth;
     const int b = intMaxMonth;
     // n counts the months in range; for example, a=3 and b=5 give 3. When a > b, n is 0 or less
-    // and the month loops run no times.
+    // and the month loops run no times; the twelve month columns then all stay in the sheet, with
+    // the widths of the template.
     const int n = b - a + 1;
     const int g = intGzKq;
     if (!fnOpenTemplate(QStringLiteral("gzczfyhz.cll"))) return false;
@@ -69,15 +137,19 @@
     doc.SheetSetText(1, 1,
                      strYear + QStringLiteral("年度") + QString::number(a) + QStringLiteral("月-") +
                          QString::number(b) + QString::fromUtf8(suffixes[f][gi]));
-    // The cells written below match these deletions. Attendance only puts its total in 15. Salary
-    // only puts its average in 16. Both put the days total in 16, the salary total in 15 and the
-    // average in 17.
+    // figureCols describes the columns as these deletions leave them. The cells written below and
+    // the fitting of the month columns both go by it, so a change here needs one there.
     if (g == 2) {
         doc.SheetDeleteCols(15, 1);
         doc.SheetDeleteCols(16, 1);
     } else if (g == 1) {
         doc.SheetDeleteCols(16, 1);
     }
+
+    const FigureCols cols = figureCols(g);
+    // Only after the deletions, which move the columns to their right: the widths are read from the
+    // table as it will be filled.
+    fitMonthColumns(doc, a, b, cols.last);
 
     try {
         const int year = fnReportYear(strYear);
@@ -123,9 +195,9 @@
                     // Attendance reads the SJCQ stem; the salary row below reads MONEY.
                     const double days = monthValue(rs, "SJCQ", m);
                     total += days;
-                    doc.SheetSetText(m + 2, r, zeroToEmpty(days));
+                    doc.SheetSetText(monthCol(m), r, zeroToEmpty(days));
                 }
-                doc.SheetSetText(g == 2 ? 15 : 16, r, zeroToEmpty(total));
+                doc.SheetSetText(cols.days, r, zeroToEmpty(total));
                 ++r;
             }
             if (g == 0 || g == 1) {
@@ -143,12 +215,12 @@
                 for (int m = a; m <= b; ++m) {
                     const double money = monthValue(rs, "MONEY", m);
                     total += money;
-                    doc.SheetSetText(m + 2, r, zeroToEmpty(money));
+                    doc.SheetSetText(monthCol(m), r, zeroToEmpty(money));
                 }
-                doc.SheetSetText(15, r, zeroToEmpty(total));
+                doc.SheetSetText(cols.money, r, zeroToEmpty(total));
                 // Without a month in the range there is nothing to divide by.
                 if (n > 0)
-                    doc.SheetSetText(g == 1 ? 16 : 17, r, zeroToEmpty(Platform::roundHalfEven(total / n, 1)));
+                    doc.SheetSetText(cols.average, r, zeroToEmpty(Platform::roundHalfEven(total / n, 1)));
                 ++r;
             }
             // k counts people, not sheet rows, so it advances once per person even when two rows
